A registry change waits for the store's lock file without any limit. If another process holds that lock and is stopped or stuck, the change never returns, and the caller gets no error to act on. Please let users set a limit through an environment variable, WINPORT_REGISTRY_LOCK_TIMEOUT, a decimal number of milliseconds. When the lock is still held after that time, the change should fail with WAIT_TIMEOUT and leave the registry untouched. A value of 0 should mean one attempt without waiting. Without the variable, or with a value that is not such a number, the wait stays unlimited as today.

UpdateRoot opens the lock file and then loops on flock(lock, LOCK_EX). That call blocks in the kernel until the lock is free. The loop only looks at errno when flock fails: EINTR is retried, and any other errno is converted, the descriptor is closed and the error is returned. A lock that somebody else simply keeps is not a failure to flock, so the loop has no exit for that case. The cause is the blocking form of the call, not the error handling around it.

The effect reaches further than the one thread. UpdateRoot takes the lock_guard on StoreMutex() before it opens the lock file, so the process mutex is held for the whole wait. Any other thread that needs that mutex stalls with it, and ReadRoot probably takes the same one, which still has to be checked. If so, a single stuck foreign process can freeze even plain registry reads in this one.

I want the limit to be an option rather than a new default. A writer that waits its turn behind a slow but healthy process is correct today, and a built-in limit would make some of those changes fail. An environment variable fits the layer, because WINPORT_TICK_OFFSET is already a decimal number of milliseconds that is read on every call. It also leaves the signature of UpdateRoot alone, so the key and value functions that call it keep compiling as they are.

There is no timed form of flock. One alternative is to interrupt the blocking call with an alarm signal, but a library should not take over a signal of the host program, and the present loop retries on EINTR anyway. The other is LOCK_NB with a short sleep between attempts. I choose polling, and only when a limit is set: with no limit the operation stays LOCK_EX, so the kernel still wakes the waiter and nothing is spent on polling. The price is that a polling process has no place in the kernel's queue, so under heavy competition it can lose the lock to others repeatedly and time out. For someone who asked for a limit, that is acceptable.

Parsing should be strict. LockTimeout accepts only text that starts with a digit, is consumed completely by strtoll and stays in range; everything else gives -1, which means no limit. So "500" gives 500, while "-5", "5s", " 500" and an empty string all give -1. Falling back to the unlimited wait is the cautious choice, because a typing mistake then keeps today's behaviour instead of making changes fail early.

Time has to come from steady_clock, so that setting the system clock neither shortens nor stretches the wait. I compare the elapsed milliseconds with the limit instead of computing a deadline. Adding a very large limit to the current time could overflow the clock's representation, whereas the elapsed time stays small. Each pause is the smaller of kLockPollMs, which is 10, and the time still left, so a limit below 10 does not stretch into a full interval.

Take a lock held by another process that never lets go. Under the present loop flock does not return, whatever the environment says. With the variable set to 25, the new loop fails its first attempt, sleeps about 10 ms, then about 10 ms, then about 5 ms, tries once more and returns WAIT_TIMEOUT, which is 0x102 or 258. With 0, the first failed attempt already satisfies waited >= timeout, so it returns without sleeping. If the lock is free, the first attempt succeeds and the limit plays no part.

WAIT_TIMEOUT is already declared by the layer for WaitForSingleObject, and Windows uses the same number as an error code for an expired wait, so it suits a function that returns a DWORD error. The registry calls return Windows error codes, so they probably hand it on unchanged; that is worth checking in the key and value functions. Other flock failures keep their conversion through WinportErrorFromErrno.

The timeout has to be decided before Load runs and before the change callback is called. UpdateRoot therefore closes the descriptor and returns as soon as LockStore reports an error, and neither the tree in memory nor the .reg file has been touched. The folder and the lock file may have been created by then, which also happens today when flock fails.

A test can hold the lock from the same process, because flock treats two separately opened descriptors as rivals. It should set the variable to a small value, expect WAIT_TIMEOUT and see that the callback did not run, then release the lock and expect the same change to succeed. A second case with 0 should return at once. A third should release the lock from another thread before a generous limit expires and expect success. Malformed values are best checked with a free lock, where the change must simply go through, since a held lock would block the test.

@@ -3,7 +3,8 @@
  * .reg file. ReadRoot and UpdateRoot both hold one process mutex while Load compares the file's
  * path, device, inode, size and modification time with the cached ones, and it parses again only
  * when they differ. UpdateRoot also takes an flock on a lock file in the store folder before
- * loading, so the change starts from every write another process has finished. After a successful
+ * loading, so the change starts from every write another process has finished; the environment
+ * variable WINPORT_REGISTRY_LOCK_TIMEOUT can limit the wait for that lock. After a successful
  * change it writes through a temporary file and a rename, then marks the cache invalid so the next
  * access parses the file again.
  */
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "reg_format.h"
 
@@ -135,6 +139,40 @@
   }
 }
 
+// The pause between two attempts at the lock when the wait for it is limited.
+constexpr long long kLockPollMs = 10;
+
+// The longest wait for the store's lock: WINPORT_REGISTRY_LOCK_TIMEOUT, a decimal number of
+// milliseconds, read on every change. -1 (no limit) when it is unset or not such a number.
+long long LockTimeout() {
+  const char* text = getenv("WINPORT_REGISTRY_LOCK_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long long timeout = strtoll(text, &end, 10);
+  return *end == '\0' && errno == 0 ? timeout : -1;
+}
+
+// Takes the exclusive lock on the open lock file; WAIT_TIMEOUT when it is still held elsewhere
+// after LockTimeout() milliseconds.
+DWORD LockStore(int lock) {
+  const long long timeout = LockTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  // flock has no timed form, so a limited wait polls; an unlimited one blocks in the kernel.
+  const int operation = timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (flock(lock, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return WinportErrorFromErrno(errno);
+    // The elapsed time is compared, not a deadline, which a huge limit could overflow.
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count();
+    if (waited >= timeout) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kLockPollMs, timeout - waited)));
+  }
+  return ERROR_SUCCESS;
+}
+
 // The temporary file sits beside path, so rename replaces it in one step and readers see either
 // the old or the new file whole.
 DWORD WriteAtomically(const std::string& path, const std::string& text) {
@@ -205,21 +243,22 @@
 
 DWORD UpdateRoot(Root root, const std::function<DWORD(Key&, bool* changed)>& change) {
   std::lock_guard<std::mutex> guard(StoreMutex());
+  // The mutex stays held during the wait for the lock file, so a limit on that wait also limits how
+  // long this change stalls the other threads there.
   // The folder and lock file are made only here, so reads alone create no files.
   std::string folder = StoreFolder();
   if (!MakeFolders(folder)) return WinportErrorFromErrno(errno);
   std::string lockPath = folder + "/registry.lock";
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return WinportErrorFromErrno(errno);
-  // flock is retried when interrupted; the lock is released by the close at the end.
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      DWORD error = WinportErrorFromErrno(errno);
-      close(lock);
-      return error;
-    }
-  }
-  DWORD error = Load(root);
+  // Without the lock nothing is loaded or changed; once taken, it is released by the close at the
+  // end.
+  DWORD error = LockStore(lock);
+  if (error != ERROR_SUCCESS) {
+    close(lock);
+    return error;
+  }
+  error = Load(root);
   if (error == ERROR_SUCCESS) {
     CachedRoot& cache = Cache(root);
     bool changed = false;
